When a published store has several missing or damaged chunks, the check reports the first one it meets and stops. Whoever repairs the store must fix one chunk, check again and learn of the next. A failed check should instead go through the remaining chunks and report how many are bad, describing the first ten and counting the rest. If the store itself fails partway, the bad chunks found so far should appear along with that failure. A store with one bad chunk should give the same message as today, and a sound store the same summary.

The callback given to `store.readChunks` returns a failure as soon as a chunk is wrong, for example `fail("chunk " + c.digest + " of " + quote(file->Path) + " is missing")`. The contract of `readChunks` is that it ends at the first error, whether the error comes from the store or from the callback. After that, `if (!r) return fail(r.error());` passes on that single message. The check therefore knows nothing about the chunks it had not reached.

That is a poor fit for repair work. A store that lost chunks to an incomplete copy or a mistaken cleanup probably lost more than one, and today each run reveals only one of them. The order in which a store hands over chunks is not fixed either, so the one reported need not be the first in the manifest. The publishing program calls `verifyRelease` directly, and a message covering more of the damage would be useful there without any change to its call.

The fix has to keep two kinds of failure apart. A bad chunk is a finding about the store, and reading can go on after it. A failure of the store itself, such as a lost connection, means that reading cannot continue. I keep the existing checks as a local function named `check`, which still returns a failure for a bad chunk, and pass `readChunks` a thin callback that records the failure's message and returns success. The store then sees no error from a bad chunk, so any error left in `r` comes from the store.

I considered adding a list of problems to `VerifySummary`, but that type is declared in the header, and a successful result carrying problems would make callers that only test for success accept a broken store. The result must remain an error. I also considered having the callback record each problem at the place where it is found, but then every failing branch would need to change. Wrapping the whole check leaves those branches and their texts as they are.

The message needs a bound, because an empty chunk folder would otherwise yield one description per chunk in the manifest. A small class, `BadChunks`, keeps the text of the first ten problems and only counts the others, so its memory use stays small as well. With exactly one bad chunk it returns that problem's text with nothing added, which keeps the present wording for the simplest case.

Take a store that lacks chunks `a1` and `b2`, both from `data/a.pak`, with the digests shortened here. Today the result is `chunk a1 of "data/a.pak" is missing`, if `a1` is handed over first. With the change it is `2 bad chunks: chunk a1 of "data/a.pak" is missing; chunk b2 of "data/a.pak" is missing`. If twelve chunks are missing, the message starts with `12 bad chunks: `, describes ten of them and ends with `; and 2 more`.

If the store fails after some bad chunks have been found, dropping either part would lose information. I put the findings in front of the store's error with `Error::wrap`, so the store's error stays reachable as the cause and a test of its kind through `is()` still works. With no bad chunks found, the store's error is returned unchanged. The cost of the new behaviour is time: a damaged store is now read to the end, as a sound one already is. The counters in `summary` advance only for good chunks, and the summary is not returned when any chunk is bad. Since the callback runs on the calling thread, the new record needs no lock.

Tests should pin down the unchanged message for one missing chunk, and a message that names both digests when two are missing. A store with eleven missing chunks should end its message with `; and 1 more`, while ten should give no such ending. A fake `Store` that hands over one missing chunk and then returns a network error should produce a message holding both parts, with `is(ErrorKind::Network)` true.

@@ -6,6 +6,35 @@
 
 namespace sk::publish {
 
+namespace {
+
+// How many bad chunks an error describes; the others are only counted.
+constexpr std::int64_t kMaxDescribed = 10;
+
+// The missing or damaged chunks of one check, in the order the store handed them over.
+class BadChunks {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxDescribed) return;
+    if (count_ > 1) problems_ += "; ";
+    problems_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single bad chunk gives its problem alone.
+  std::string message() const {
+    if (count_ == 1) return problems_;
+    std::string text = std::to_string(count_) + " bad chunks: " + problems_;
+    if (count_ > kMaxDescribed) text += "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string problems_;
+};
+
+}  // namespace
+
 Result<VerifySummary> verifyStore(const std::filesystem::path& store,
                                   std::span<const std::uint8_t> publicKey, std::string_view channel) {
   const auto folder = folderStore(store);
@@ -13,7 +42,8 @@
 }
 
 // The order matters: the envelope is verified against the public key before any field of the
-// manifest is used, then the channel is compared, and only then are chunks read.
+// manifest is used, then the channel is compared, and only then are chunks read. A bad chunk does
+// not end the reading: the error covers all that were found.
 Result<VerifySummary> verifyRelease(Store& store, std::span<const std::uint8_t> publicKey,
                                     std::string_view channel) {
   const std::string latest = store.where(std::string(channel) + "/latest.json");
@@ -43,8 +73,7 @@
     }
   }
   VerifySummary summary;
-  // readChunks calls this on the current thread, so summary needs no lock.
-  auto r = store.readChunks(chunks, [&](const ChunkRef& c, std::optional<std::string> bytes) -> Result<void> {
+  const auto check = [&](const ChunkRef& c, const std::optional<std::string>& bytes) -> Result<void> {
     // The lookup cannot fail: each digest in chunks was put into named first.
     const auto& [file, size] = named.at(c.digest);
     if (!bytes) return fail("chunk " + c.digest + " of " + quote(file->Path) + " is missing");
@@ -63,8 +92,20 @@
     ++summary.chunks;
     summary.compressedBytes += c.compressedSize;
     return {};
+  };
+  BadChunks bad;
+  // readChunks ends at the first error it is given, so a bad chunk is recorded here instead. It
+  // calls this on the current thread, so neither summary nor bad needs a lock.
+  auto r = store.readChunks(chunks, [&](const ChunkRef& c, std::optional<std::string> bytes) -> Result<void> {
+    if (auto checked = check(c, bytes); !checked) bad.add(checked.error().message());
+    return {};
   });
-  if (!r) return fail(r.error());
+  if (!r) {
+    // The store itself failed; what was found before that is still worth reporting.
+    if (bad.empty()) return fail(r.error());
+    return fail(Error::wrap(bad.message() + "; the check then stopped: ", r.error()));
+  }
+  if (!bad.empty()) return fail(bad.message());
   summary.manifest = std::move(*manifest);
   return summary;
 }
